When a file in the open folder is renamed by another program, the rescan treats the new name as a new item. The file therefore loses its tag, and in a list with a custom or shuffled order it moves to the end. While the list shows the whole folder, a file or folder renamed from outside should keep its tag and its place in such an order, and the list should scroll to that place. If several vanished or new items look alike, neither tag nor place may be guessed. Sorted lists still place new names by the sort.

The refresh compares the list with a fresh scan by file name. A row whose name is missing from the scan is collected in Gone and removed, and a scanned name without a row becomes a new record in Added. A rename from another program therefore arrives as one removal and one unrelated addition. Nothing in this path connects the two records, although they describe the same file.

The code already knows that this happens. FollowRenamedSelection matches vanished selected items to added ones by kind, size and time, and it selects the new row. But it only receives selected items, and it only restores selection and focus. The tag and the position belong to the item just as much, and both go with the old row when RemoveRows runs.

The position matters only where no sort decides it. PlaceRowsBySort moves new rows to where the list's sort puts them, but it does nothing in a custom or shuffled order and then gives -1. The appended rows therefore stay at the end. For an order somebody arranged by hand, a rename in another program quietly undoes part of that work, and the displaced order is probably saved at the end of the refresh as well.

Take a custom order of c, a, d, b, where a is tagged and 3000 bytes long, and let another program rename a to z. Today row 1 is removed, c, d and b become rows 0, 1 and 2, and z is appended as row 3. The list reads c, d, b, z, and z is untagged. With the new code the order vector is 0, 3, 1, 2, so the list reads c, z, d, b and z carries the tag.

The matching needs facts that are gone once the rows are removed, so the collecting loop has to note them. Each vanished item now records its old row, its look and its tag. Gone therefore holds these items instead of bare row numbers, and the row numbers for RemoveRows are derived from it just before the call. That avoids two parallel vectors that would have to stay in step.

A pair counts only when exactly one vanished item and exactly one added item share a look. Suppose two files of 3000 bytes with the same time vanish, one of them tagged, and one new file with that size and time appears. The new file could be either of them, so it gets neither tag nor place. The same holds when one file vanishes and two matching ones appear.

FollowRenamedSelection is more lenient, because it does not count vanished twins. I leave that as it is. A wrongly selected row costs one click, while a wrong tag probably ends up in the thumbnail cache and a wrong place in the saved order. What the two do share is the definition of a look, so I give it one type and one function, and the selection code builds its keys from them instead of spelling out the tuple.

An alternative is to extend TGoneSelection and let FollowRenamedSelection do everything. That does not fit, because the tag should be on the record before it enters the list, while the selection needs final row numbers and an up-to-date index. The struct and the signature also live in the header, which I want to leave alone. File-local helpers keep the change where the refresh is.

Another option is to rename the cache row itself, which would save the picture too. At this point in a rescan the folder's cache is probably not open yet, and the refresh is also called without any cache by the tests. Setting IsTagged on the new record is enough for the list. I expect the thumbnail thread to write the tag with the new row, as it must for a changed file whose old row is purged, but that has to be checked with a rescan that runs the thread.

The tag is set before RebuildListItems takes the records, so that anything built from the record during the append already sees it. The pairing keeps a pointer to the new record rather than its index in Added. Moving a unique_ptr does not move the object it owns, so the pointer should stay valid inside the model, and the row is then found by comparing it with M->Record.

The order is built by walking the old rows. A surviving row takes the next surviving number, a vanished row with a successor takes the successor's appended row, and a vanished row without one leaves nothing behind. Appended rows not used that way follow at the end in their existing sequence. Every row is named exactly once, which is what ApplyOrder requires, and passing true for WithRows lets selection and current item travel with their rows.

FirstAdded also needs a value in this case. It stays -1 in an unsorted order today, and the refresh then probably scrolls to the last row, which would no longer be where the renamed file is. I set it to the first position that holds an appended row, which is the meaning it already has after a sort. In the example that is 1. If a genuinely new y arrives together with z, the rows are 3 and 4, the order is 0, 4, 1, 2, 3, and FirstAdded is again 1.

The tagged-only view is left out on purpose. There, files on disk without the tag are missing from the list, so an old untagged copy with the same size and time could pass for the new name. Added probably stays empty in that view, so no pair is formed. The -1 default for the size in a vanished item serves a similar purpose: a row without a record cannot match a real file.

Tests should pin down a tagged file renamed on disk with its time kept, refreshed in a sorted list, where the new record is tagged and stands where the sort puts it. A second case uses a custom order and checks the names row by row, with one extra new file that must land at the end. A third removes two files with equal size and time and adds one like them, and expects no tag and the last row. The return value of RefreshFolderItems should be the same in these cases as before, since neither the pairing nor the reordering touches N.

@@ -47,6 +47,88 @@
 #include "viewer/FullScreenRoom.h"
 #include "viewer/ViewerInput.h"
 #include "browser/FolderNav.h"
+
+namespace {
+
+// What an item keeps when another program renames it: its kind, size and time.
+using TItemLook = std::tuple<bool, int64_t, int32_t>;
+
+TItemLook LookOf(const TMyMCThumbnail &Rec) {
+  return {Rec.IsFolder, Rec.FileSize, Rec.FileTime};
+}
+
+// An item the refresh found gone, noted before its row and record are removed.
+struct TGoneItem {
+  int Row = -1;                   // its row before the removal
+  TItemLook Look{false, -1, 0};   // no file has the size -1, so an unknown look matches nothing
+  bool Tagged = false;
+  TMyMCThumbnail *Heir = nullptr; // the added record it was renamed to, null when none
+};
+
+// Gives each gone item the added record it seems to have become, and returns the number of such
+// pairs. Only a look that one gone and one added item share makes a pair: a tag or a place given
+// to the wrong file would be stored.
+int PairRenamedItems(std::vector<TGoneItem> &Gone, const std::vector<std::unique_ptr<TMyMCThumbnail>> &Added) {
+  struct TCandidates {
+    TGoneItem *Old = nullptr;
+    TMyMCThumbnail *New = nullptr;
+    int OldCount = 0, NewCount = 0;
+  };
+  std::map<TItemLook, TCandidates> ByLook;
+  for (TGoneItem &G : Gone) {
+    TCandidates &C = ByLook[G.Look];
+    C.Old = &G;
+    ++C.OldCount;
+  }
+  for (const auto &A : Added) {
+    const auto It = ByLook.find(LookOf(*A));
+    if (It == ByLook.end())
+      continue;
+    It->second.New = A.get();
+    ++It->second.NewCount;
+  }
+  int Pairs = 0;
+  for (auto &Entry : ByLook) {
+    const TCandidates &C = Entry.second;
+    if (C.OldCount != 1 || C.NewCount != 1)
+      continue;
+    C.Old->Heir = C.New;
+    ++Pairs;
+  }
+  return Pairs;
+}
+
+// The row order that puts each renamed item back where it was. M holds the kept rows followed by
+// the added ones; OldCount is the number of rows before the removal. With rows c a d b and a
+// renamed to z, M holds c d b z and the order is 0 3 1 2. Other added rows stay at the end.
+std::vector<int> OrderKeepingPlaces(int OldCount, const std::vector<TGoneItem> &Gone, const TFileListModel &M) {
+  std::vector<const TGoneItem *> GoneAt(static_cast<size_t>(OldCount), nullptr);
+  for (const TGoneItem &G : Gone)
+    GoneAt[static_cast<size_t>(G.Row)] = &G;
+  const int FirstNew = OldCount - static_cast<int>(Gone.size());
+  std::unordered_map<const TMyMCThumbnail *, int> NewRows;
+  for (int Row = FirstNew; Row < M.Count(); ++Row)
+    NewRows.emplace(M.Record(Row), Row);
+  std::vector<int> Order;
+  int Kept = 0;
+  for (const TGoneItem *G : GoneAt) {
+    if (!G) {
+      Order.push_back(Kept++);
+      continue;
+    }
+    const auto It = NewRows.find(G->Heir);
+    if (It != NewRows.end()) {
+      Order.push_back(It->second);
+      NewRows.erase(It);
+    }
+  }
+  for (int Row = FirstNew; Row < M.Count(); ++Row)
+    if (NewRows.count(M.Record(Row)) > 0)
+      Order.push_back(Row);
+  return Order;
+}
+
+} // namespace
 
 // A rescan is not started while the thumbnail thread is busy; it is marked and
 // SmartRefreshTimerTimer does it later. The tree node is refreshed at once in either case.
@@ -150,11 +232,11 @@
   TFileListView *const ListView = R.W().ListView;
   const QHash<QString, int> &Index = R.Form().ItemIndex();
   // Renamed behind our back: one new item of the same kind, size and time. Two: no guess (-1).
-  std::map<std::tuple<bool, int64_t, int32_t>, int> ByLook;
+  std::map<TItemLook, int> ByLook;
   for (const QString &Name : Added) {
     const int Row = Index.value(Name, -1);
     if (const TMyMCThumbnail *Rec = ListView->Model()->Record(Row)) {
-      const auto [It, First] = ByLook.try_emplace({Rec->IsFolder, Rec->FileSize, Rec->FileTime}, Row);
+      const auto [It, First] = ByLook.try_emplace(LookOf(*Rec), Row);
       // try_emplace keeps the first entry, so a second match turns it to -1 and a third leaves it
       // there. If one selected file vanished and two new ones share its size and time, neither is
       // selected.
@@ -176,7 +258,8 @@
 }
 
 // Merges a fresh scan into the existing rows instead of refilling the list, so unchanged records
-// keep their pictures. The result is the number of rows removed, kept and added together.
+// keep their pictures. An item renamed from outside keeps its tag, and its place in a custom or
+// shuffled order. The result is the number of rows removed, kept and added together.
 int TFolderList::RefreshFolderItems(const QString &Folder) {
   QHash<QString, int> &FItemIndex = this->R.Form().ItemIndex(); // the thumbnail work's name index
   TFileListView *const ListView = this->R.W().ListView;
@@ -215,7 +298,8 @@
         FreshNames.insert(R->FileName);
 
     // Vanished items go; the rest are indexed. A selected one may come back under a new name.
-    std::vector<int> Gone;
+    std::vector<TGoneItem> Gone;
+    const int OldCount = M->Count();
     const QList<int> SelectedRows = ListView->SelectedRows();
     const QSet<int> Selected(SelectedRows.begin(), SelectedRows.end());
     std::vector<TGoneSelection> GoneSelected;
@@ -235,11 +319,20 @@
         --FFileCount;
         FolderTotalBytes = std::max<int64_t>(0, FolderTotalBytes - R->FileSize);
       }
-      Gone.push_back(Row);
+      TGoneItem Item;
+      Item.Row = Row;
+      if (R) {
+        Item.Look = LookOf(*R);
+        Item.Tagged = R->IsTagged;
+      }
+      Gone.push_back(Item);
       ++N;
     }
     if (!Gone.empty()) {
-      M->RemoveRows(Gone);
+      std::vector<int> GoneRows;
+      for (const TGoneItem &G : Gone)
+        GoneRows.push_back(G.Row);
+      M->RemoveRows(std::move(GoneRows));
       Deleted = true;
     }
     // The removal has shifted the rows, and the loop below looks up existing files by this index.
@@ -305,6 +398,12 @@
         ++N;
       }
     }
+    // A renamed file stays tagged. The tag is set before the record enters the list, so that
+    // whatever is made from the record there already sees it.
+    const int Renamed = PairRenamedItems(Gone, Added);
+    for (const TGoneItem &G : Gone)
+      if (G.Heir && G.Tagged)
+        G.Heir->IsTagged = true;
     // Gathered before Added is moved into the list.
     QStringList AddedNames;
     for (const auto &A : Added)
@@ -318,6 +417,16 @@
       std::vector<int> New(static_cast<size_t>(M->Count() - Before));
       std::iota(New.begin(), New.end(), Before);
       FirstAdded = PlaceRowsBySort(New);
+      // A custom or shuffled order has no sort to place by (-1): new items stay at the end, but
+      // a renamed one goes back to its old place.
+      if (FirstAdded < 0 && Renamed > 0) {
+        const std::vector<int> Places = OrderKeepingPlaces(OldCount, Gone, *M);
+        if (M->ApplyOrder(Places, true)) {
+          const auto FirstNew =
+              std::find_if(Places.begin(), Places.end(), [Before](int Row) { return Row >= Before; });
+          FirstAdded = static_cast<int>(FirstNew - Places.begin());
+        }
+      }
     }
 
     // Built a second time, since adding and sorting may have given any row a new number. The
